The number parsers each spell out their own handling of signs, digit runs and prefixes, so the same rules stand in several slightly different loops. Some of them also do needless work: a fraction is walked once to find its end and again to be read, long fractions are copied to a buffer, `ParseIntAnyBase` measures the whole text first, and `IncrementNameNumber` builds strings only to read a number. The shared rules should be stated once and numbers read straight from the text. Results and end positions must stay exactly as they are, because content and saved values depend on them.

The parsers here all do the same few things: take an optional sign, run over digits, perhaps recognise a prefix, and report where they stopped. Today each one does this with its own raw pointer loop. `StrToIntCore` has a sign test and a digit loop, `StrToInt` has two more sign tests, `ParseDigits` has three digit loops, and `parseFraction`, `ParseLength`, `ClassifyValueText` and `IncrementNameNumber` each walk digits again. A reader has to compare them to learn which differences are intended.

The duplication also costs work. `parseFraction` first walks the digit run to find its end and its length, then calls `ParseDigits`, which walks the same digits a second time. When the run is longer than 15 digits, it copies the first 15 into a local array, because `ParseDigits` has no way to be told to stop early. The buffer exists only to work around that missing limit.

`ParseIntAnyBase` calls `strlen` on the whole text before it looks at the first two characters. The length is used only to guard the prefix tests, and those guards turn out to be unnecessary. A bare "0x", "#" or "&#x" has no hex digits behind the prefix, so reading hex there gives 0, which is also what the present code returns for them.

I want one small type in the anonymous namespace that holds a read position and offers the steps the parsers share: skip one character, skip a fixed text, read a sign, read an int, read hex, and read digits as a float. I call it `NumberReader`. The public functions then keep their signatures and their own null handling, and each body states only what is particular to that function.

I could instead add more free helpers in the style of `parseFraction`, each with a text pointer and an `end` pointer. That keeps the current awkwardness, since every caller has to thread the pointer through by hand, and `ParseFloat` already does this three times. I could also hand everything to `strtof` and `strtol`, but these skip leading blanks and round differently, so existing results would move. That is not acceptable for this work.

Keeping results fixed matters because of who calls these functions. The script serializer switches on `ClassifyValueText` when it handles a value's text, node positions go through `ParseLength`, and the unit tests compare `ParseDigits` results with exact float values. The float arithmetic therefore has to keep the same operations in the same order: exact 32-bit accumulation below `ExactDigitsLimit`, then `value * 10.0f` plus the digit while the value is at most `FloatMax`.

The central piece is `readDigits`, which takes a limit on the number of digits. `ParseDigits` wants the whole run, so it reads with `SIZE_MAX` as the limit and then skips whatever is left once the value has become infinite. `readFraction` passes `MaxFractionDigits`, takes the count from the distance it moved, skips the rest of the run and multiplies by `FractionPowers[count]`. Fifteen digits stay below 1e15, so the `FloatMax` condition cannot stop the loop early there, and the count always lies between 0 and 15.

Take "0.1234567890123456789", which has 19 fraction digits. Under the present lines `parseFraction` walks all 19, copies "123456789012345" into `head`, reads that copy and multiplies by 1e-15, which gives about 0.12345679. Under the new lines `readDigits` reads the same 15 digits directly from the text with the same arithmetic, `skipDigits` passes the last four, and the product uses the same factor. The value is the same and the position after the number is the same, but no copy is made and those 15 digits are read only once.

For `ParseIntAnyBase`, take "&#x41;". The present code measures six characters, fails the "0x" test, matches "&#", sees the 'x' and reads hex from the fourth character, giving 65 and stopping at the semicolon. The new code tries "0x" and "#", which do not match and leave the position alone, then skips "&#" and 'x' and reads the same 65. If neither 'x' nor 'X' follows, as in "&#65;", the position is already behind "&#", so passing it to `StrToInt` gives 65 as well. This only works because `skipText` either skips the complete text or does not move.

The signs need care, because the functions differ on purpose. `StrToIntCore` accepts one sign of either kind, while `StrToInt` takes a '+', then a '-', and then lets the core accept one more. So "+-5" gives -5 and "--5" gives 5, and both must remain. `ParseFloat` accepts only '-', so it uses `skip('-')` and not `readSign`; otherwise a leading '+' would quietly become valid there. Its exponent goes through `readInt` and may carry either sign.

There is one detail in integer saturation that is easy to change by accident. For "99999999999" the loop in `StrToIntCore` stops after the tenth digit, because that digit takes the value past `IntLimit`, and `end` then points at the eleventh digit. Callers can see that position, so `readInt` keeps the early break, and its comment says so.

That detail matters in `IncrementNameNumber`, which now reads the number in place. The present code finds the end of the whole run before it parses, so no digits are left over. The new code calls `skipDigits` after `readInt` for the same reason. Without it, "a99999999999" with delta 1 would end in a stray 9; with it, the name stays "a-2147483648", since the sum wraps as before. For "item7b" with delta 2 the result remains "item9b", and only the head still needs its own string.

`ClassifyValueText` becomes a direct statement of its grammar: digits, an optional point, digits, and then the end of the text. The empty text reaches the end at once and counts as an integer, "." gives 2, and "1.2.3" stops at the second point and gives 0. `ParseLength` keeps its separate scan over digits, signs and points. The scan accepts other texts than the float parser does, so "1e2px" stops at the 'e' and stays unscaled at 100, and I do not want to alter which lengths are scaled by the pixel size.

A test should pin the places where two parsers now share code but differ in contract. I would check the end position for "99999999999" in `StrToIntCore`, the pair "+-5" and "--5" in `StrToInt`, and a leading '+' in `ParseFloat`, which must give 0 and not advance. Beyond these, fractions of exactly 15 and of 16 digits, the bare prefixes "0x", "#" and "&#" in `ParseIntAnyBase`, and an oversized number inside a name cover the new boundaries. Float results should be compared exactly, not with a tolerance, because identical rounding is the point.

@@ -26,7 +26,7 @@
 
 // Index k holds 10^-k; more than 15 fraction digits are not read.
 constexpr int MaxFractionDigits = 15;
-// Used as ParseDigits(digits) * FractionPowers[count]. For example, "25" has a count of 2 and
+// Used by readFraction as digits * FractionPowers[count]. For example, "25" has a count of 2 and
 // gives 25 * 1e-2 = 0.25.
 constexpr float FractionPowers[MaxFractionDigits + 1] = {
     0.0f, 1e-1f, 1e-2f, 1e-3f, 1e-4f, 1e-5f, 1e-6f, 1e-7f,
@@ -35,7 +35,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any character that is not a hex digit, and that -1 ends the loop in parseHex.
+// Returns -1 for any character that is not a hex digit, and that -1 ends the loop in readHex.
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,35 +47,114 @@
     return -1;
 }
 
-// Reads hex digits up to the first other character, with no prefix and no sign: "" gives 0 and
-// "1Fz" gives 31. The value builds up unsigned, so more than eight digits keep only the low 32
-// bits.
-int parseHex(const char* text)
-{
-    uint32_t value = 0;
-    for (int digit; (digit = hexDigitValue(*text)) >= 0; ++text)
-        value = value * 16 + uint32_t(digit);
-    return int(value);
-}
-
-// The fraction after '.': at most MaxFractionDigits digits count, the rest are skipped.
-float parseFraction(const char* text, const char** end)
-{
-    const char* stop = text;
-    while (isDigit(*stop))
-        ++stop;
-    *end = stop;
-    int count = int(stop - text);
-    // For up to 15 digits, the whole run is read and scaled once.
-    if (count <= MaxFractionDigits)
-        return ParseDigits(text) * FractionPowers[count];
-    // For a longer run, only its first 15 digits are copied and read. `end` has already been set
-    // past the whole run.
-    char head[MaxFractionDigits + 1];
-    std::memcpy(head, text, MaxFractionDigits);
-    head[MaxFractionDigits] = 0;
-    return ParseDigits(head) * FractionPowers[MaxFractionDigits];
-}
+// The decimal digits as a character set for strspn and strcspn.
+constexpr char DecimalDigits[] = "0123456789";
+
+// A read position that moves over a number text from left to right. The number parsers below share
+// it, so the rules for signs, digit runs and saturation stand in one place. The text must not be
+// null, and no method moves past its terminating zero.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : m_text(text) {}
+
+    const char* position() const { return m_text; }
+    bool atEnd() const { return *m_text == 0; }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c)
+    {
+        if (*m_text != c)
+            return false;
+        ++m_text;
+        return true;
+    }
+
+    // Steps over the whole of `expected` or does not move at all.
+    bool skipText(const char* expected)
+    {
+        size_t length = std::strlen(expected);
+        if (std::strncmp(m_text, expected, length) != 0)
+            return false;
+        m_text += length;
+        return true;
+    }
+
+    void skipAll(const char* set) { m_text += std::strspn(m_text, set); }
+    void skipDigits() { skipAll(DecimalDigits); }
+
+    // Accepts at most one sign character; true means '-'.
+    bool readSign()
+    {
+        if (skip('-'))
+            return true;
+        skip('+');
+        return false;
+    }
+
+    // An optional sign, then decimal digits. When the value saturates, reading stops right after
+    // the digit that was too much, so the position can be inside the digit run.
+    int readInt()
+    {
+        bool isNegative = readSign();
+        uint32_t value = 0;
+        while (isDigit(*m_text)) {
+            // Computed in 64 bits, so a digit that would take the value past 2147483647 is caught
+            // before it can wrap.
+            uint64_t next = uint64_t(value) * 10 + uint32_t(*m_text++ - '0');
+            if (next > IntLimit) {
+                value = IntLimit;
+                break;
+            }
+            value = uint32_t(next);
+        }
+        // value never exceeds 2147483647, so negating it cannot overflow.
+        return isNegative ? -int(value) : int(value);
+    }
+
+    // Hex digits up to the first other character, with no prefix and no sign: "" gives 0 and
+    // "1Fz" gives 31. More than eight digits keep only the low 32 bits.
+    uint32_t readHex()
+    {
+        uint32_t value = 0;
+        for (int digit; (digit = hexDigitValue(*m_text)) >= 0; ++m_text)
+            value = value * 16 + uint32_t(digit);
+        return value;
+    }
+
+    // At most `limit` decimal digits: exact integer build-up first, then float build-up. Digits
+    // past the limit, or past infinity, stay unread.
+    float readDigits(size_t limit)
+    {
+        uint32_t exact = 0;
+        for (; limit > 0 && isDigit(*m_text) && exact < ExactDigitsLimit; --limit)
+            exact = exact * 10 + uint32_t(*m_text++ - '0');
+        float value = float(exact);
+        for (; limit > 0 && isDigit(*m_text) && value <= FloatMax; --limit)
+            value = value * 10.0f + float(*m_text++ - '0');
+        return value;
+    }
+
+    // The whole digit run, even when the value has stopped growing.
+    float readDigitRun()
+    {
+        float value = readDigits(SIZE_MAX);
+        skipDigits();
+        return value;
+    }
+
+    // The fraction after '.': at most MaxFractionDigits digits count, the rest are skipped.
+    float readFraction()
+    {
+        const char* start = m_text;
+        float digits = readDigits(MaxFractionDigits);
+        int count = int(m_text - start);
+        skipDigits();
+        return digits * FractionPowers[count];
+    }
+
+private:
+    const char* m_text;
+};
 
 }  // namespace
 
@@ -85,41 +164,23 @@
 {
     if (!text)
         return 0;
-    bool isNegative = false;
-    if (*text == '-' || *text == '+') {
-        isNegative = *text == '-';
-        ++text;
-    }
-    uint32_t value = 0;
-    while (isDigit(*text)) {
-        // Computed in 64 bits, so a digit that would take the value past 2147483647 is caught
-        // before it can wrap.
-        uint64_t next = uint64_t(value) * 10 + uint32_t(*text - '0');
-        ++text;
-        if (next > IntLimit) {
-            value = IntLimit;
-            break;
-        }
-        value = uint32_t(next);
-    }
+    NumberReader reader(text);
+    int value = reader.readInt();
     if (end)
-        *end = text;
-    // value never exceeds 2147483647, so negating it cannot overflow.
-    return isNegative ? -int(value) : int(value);
+        *end = reader.position();
+    return value;
 }
 
 int StrToInt(const char* text)
 {
     if (!text)
         return 0;
-    if (*text == '+')
-        ++text;
-    int sign = 1;
-    if (*text == '-') {
-        sign = -1;
-        ++text;
-    }
-    return sign * StrToIntCore(text);
+    NumberReader reader(text);
+    // One '+' and one '-' are taken here; readInt accepts one more sign after them.
+    reader.skip('+');
+    bool isNegative = reader.skip('-');
+    int value = reader.readInt();
+    return isNegative ? -value : value;
 }
 
 int StrToLong(const char* text)
@@ -145,16 +206,10 @@
         *end = text;
     if (!text)
         return 0.0f;
-    uint32_t exact = 0;
-    while (isDigit(*text) && exact < ExactDigitsLimit)
-        exact = exact * 10 + uint32_t(*text++ - '0');
-    float value = float(exact);
-    while (isDigit(*text) && value <= FloatMax)
-        value = value * 10.0f + float(*text++ - '0');
-    while (isDigit(*text))
-        ++text;
+    NumberReader reader(text);
+    float value = reader.readDigitRun();
     if (end)
-        *end = text;
+        *end = reader.position();
     return value;
 }
 
@@ -165,21 +220,20 @@
     *out = 0.0f;
     if (!text)
         return nullptr;
-    bool isNegative = *text == '-';
-    if (isNegative)
-        ++text;
-    float value = ParseDigits(text, &text);
-    if (*text == '.')
-        value += parseFraction(text + 1, &text);
+    NumberReader reader(text);
+    bool isNegative = reader.skip('-');
+    float value = reader.readDigitRun();
+    if (reader.skip('.'))
+        value += reader.readFraction();
     // The 'e' is consumed even when no digits follow it. The exponent is then 0, and the value is
     // multiplied by 1.
-    if (*text == 'e' || *text == 'E') {
-        int exponent = StrToIntCore(text + 1, &text);
+    if (reader.skip('e') || reader.skip('E')) {
+        int exponent = reader.readInt();
         if (value != 0.0f)   // 0e999 stays 0 instead of 0 * inf = NaN
             value *= PowF(10.0f, float(exponent));
     }
     *out = isNegative ? -value : value;
-    return text;
+    return reader.position();
 }
 
 // Whatever follows the number is ignored; a text such as "3abc" gives 3.
@@ -205,37 +259,30 @@
 {
     if (!text)
         return 0.0f;
-    if (*text == '+')
-        ++text;
-    float value = StrToFloatCore(text);
-    const char* p = text;
-    while (isDigit(*p) || *p == '-' || *p == '+' || *p == '.')
-        ++p;
-    if (p[0] == 'p' && p[1] == 'x')
+    NumberReader reader(text);
+    reader.skip('+');
+    float value = StrToFloatCore(reader.position());
+    // The scan starts again at the number and knows no exponent: "1e2px" stops at the 'e' and is
+    // not scaled.
+    reader.skipAll("0123456789-+.");
+    if (reader.skipText("px"))
         value *= GetEngineContext().getDefaultPixelSize();
     return value;
 }
 
 int ParseIntAnyBase(const char* text, bool hex)
 {
-    if (!text || !*text)
-        return 0;
-    if (hex)
-        return parseHex(text);
-    size_t length = std::strlen(text);
-    // "0x" on its own (length 2) is not treated as hex. It falls through to StrToInt and gives 0.
-    if (length > 2 && text[0] == '0' && text[1] == 'x')
-        return parseHex(text + 2);
-    // "&#x41;" gives 65 via parseHex, which stops at ';'. "&#65;" gives 65 via StrToInt.
-    if (length >= 3 && text[0] == '&' && text[1] == '#') {
-        if (text[2] == 'x' || text[2] == 'X')
-            return parseHex(text + 3);
-        return StrToInt(text + 2);
-    }
-    // "#ff" gives 255. A lone '#' falls through to StrToInt and gives 0.
-    if (length > 1 && text[0] == '#')
-        return parseHex(text + 1);
-    return StrToInt(text);
+    if (!text)
+        return 0;
+    NumberReader reader(text);
+    // "#ff" gives 255. A prefix with no hex digits after it, such as "0x" or "#", gives 0.
+    if (hex || reader.skipText("0x") || reader.skipText("#"))
+        return int(reader.readHex());
+    // "&#x41;" gives 65 via readHex, which stops at ';'. "&#65;" has only its "&#" skipped here
+    // and gives 65 via StrToInt.
+    if (reader.skipText("&#") && (reader.skip('x') || reader.skip('X')))
+        return int(reader.readHex());
+    return StrToInt(reader.position());
 }
 
 uint32_t ParseColorText(const CString& text)
@@ -263,16 +310,13 @@
         return 1;
     if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0)
         return 3;
-    bool hasPoint = false;
-    for (; *text; ++text) {
-        if (isDigit(*text))
-            continue;
-        if (*text == '.' && !hasPoint) {
-            hasPoint = true;
-            continue;
-        }
-        return 0;
-    }
+    // Digits, at most one point, digits; anything left after that makes it a text.
+    NumberReader reader(text);
+    reader.skipDigits();
+    bool hasPoint = reader.skip('.');
+    reader.skipDigits();
+    if (!reader.atEnd())
+        return 0;
     return hasPoint ? 2 : 1;
 }
 
@@ -354,16 +398,13 @@
 CString IncrementNameNumber(const CString& name, int delta)
 {
     const char* text = name;
-    int first = 0;
-    while (text[first] && !isDigit(text[first]))
-        ++first;
-    int last = first;
-    while (isDigit(text[last]))
-        ++last;
+    int first = int(std::strcspn(text, DecimalDigits));
+    NumberReader reader(text + first);
+    int number = reader.readInt();
+    // readInt stops inside a run that is too large; the remaining digits are not part of the rest.
+    reader.skipDigits();
+    // The sum is computed unsigned, so it wraps instead of overflowing int.
+    int value = int(uint32_t(number) + uint32_t(delta));
     CString head = name.Left(first);
-    CString digits = name.Mid(first, last - first);
-    CString rest = name.Mid(last);
-    // The sum is computed unsigned, so it wraps instead of overflowing int.
-    int value = int(uint32_t(StrToInt(digits)) + uint32_t(delta));
-    return Format("%s%i%s", (const char*)head, value, (const char*)rest);
-}
+    return Format("%s%i%s", (const char*)head, value, reader.position());
+}
